The test host can hand a decoder the path of a file it never managed to write. When an item or a tile cannot be stored in the temporary folder, or the server's buffer will not give up its bytes, the call still reports success, so the test blames the decoder. A second tile at the same level also rewrites the file under a reader of the first. A path should be given out only for a complete file, a replaced tile should not disturb an open one, and each such failed item fetch should count in `failed`.

The host answers the decoder with paths, so the real answer is the content of the file behind the path. Both `GetJpegTile` and `serveItem` write that file through a temporary `std::ofstream` and then build the path buffer. Neither looks at the stream afterwards. If the open fails, or the disk fills when the stream is flushed in its destructor, the error disappears with the temporary and the method goes on to return `S_OK`.

For a test host this is worse than an ordinary missed error. The tests use it to decide whether the decoder behaves, and it has deliberate ways to misbehave through `HostAnswer`. An accidental short file looks like one more misbehaviour, except that nobody asked for it. The test then fails somewhere in the decoder, and nothing points to the host.

The same tail of `serveItem` has two smaller gaps of the same kind. The result of `out->GetDataAndSize` is ignored, so a buffer that refuses leaves `data` null and `size` 0, and an empty file is served as a good item. And when `truncate` fails for a `Huge` answer, the method returns `E_FAIL` without incrementing `failed`, although the header describes that field as counting the `GetItem` calls that failed.

Tiles have a further problem, which the present comment states openly: there is one file per level, and a second request at a level overwrites the first one's file. Opening an `std::ofstream` truncates the existing file in place. A reader that still has the first tile open therefore sees its bytes vanish or change. The method holds `lock` while it writes, but that only orders requests to the host. It does nothing for a decoder that has already received the path.

I want one small function in an anonymous namespace, `publishFile`, that both methods use. It writes to the final name with `.part` appended, closes the stream explicitly, checks it, and then renames the result to the final name. Closing before checking matters, because a small write usually sits in the stream's buffer and the real failure only appears at the flush. The stream state is sticky, so one `good()` after `close()` covers the open, the write and the flush.

The rename handles the tile case. On a POSIX file system, which this file already assumes by including `unistd.h`, renaming over an existing file replaces the directory entry and leaves the old content alive for whoever has it open. I considered giving every tile request its own number, as the items have. That would change the path a repeated request receives, and a test may probably rely on a level keeping its name. With the rename, level 0 is still `tile0.jpg` each time.

Checking the stream in each method without a partial file would be a shorter change. It would report the error, but a failed second tile would already have destroyed the first one. With the partial name, a failed write leaves the earlier tile as it was, and `publishFile` removes the leftover partial file. The two concerns are solved by the same few lines, so I see no reason to take only half.

The `Huge` answer needs its extension to happen before the rename, otherwise the final name would briefly hold a short file. I pass the wanted length to `publishFile` as `extendTo`, with 0 meaning that the file keeps the size of its data. The 1 GiB length becomes the constant `HUGE_LENGTH`, since the shift now sits away from the call that uses it. The file stays sparse, because `truncate` only moves the end.

For items I also want the conversation with the server in one place. `fetchToFile` creates the request buffer, calls `GetItem`, reads the answer, publishes the file and releases the answer. It returns the server's own failure code unchanged, and `E_FAIL` when the server succeeds without a buffer, as today. A failing `GetDataAndSize` passes its code on too. The answer buffer has to be released after the file is written, because `data` points into it, and it must be released on the failing paths as well.

With that, `serveItem` has a single result to check after the server is involved. If it is a failure, it takes `lock`, increments `failed` once and returns the code. Requests refused earlier leave at the `HostAnswer::Fail` check just above, before `fetchToFile` is called, so I leave that path alone and nothing is counted twice by the new block. The server call and the file write stay outside the lock, where they are now, so a slow server does not block a test that reads the host's fields.

Take a tile example. `jpegTile` holds 4000 bytes and level 0 is requested, so `tile0.jpg` has 4000 bytes, and a reader opens it. The test then sets `jpegTile` to 10 bytes and level 0 is requested again. Under the present lines the open file is truncated and refilled, so the reader finds 10 bytes of the wrong tile. Under the new lines the reader still has its 4000 bytes, while anyone opening the path afterwards gets the 10 new ones.

Take an item example with a full disk: the server answers with 5000 bytes and the flush fails. Today `GetItem` gives `S_OK`, a path to a short file, and `failed` stays at 0. Afterwards it gives `E_FAIL`, `*path` remains null and `failed` becomes 1. For a `Huge` answer whose `truncate` fails, the result is `E_FAIL` both before and after, but `failed` goes from 0 to 1 instead of staying at 0.

Some inputs deserve care because they must not change. An empty item gives `size` 0 and possibly a null `data`; writing zero bytes leaves the stream good, so an empty file is published and the call succeeds. An `Unterminated` answer still gets a complete file, and only its path lacks the NUL. Partial names do not collide either: tiles are written under `lock`, and each item writes to its own `file`.

A test could pin the tile behaviour directly: request a level, open the returned path, change `jpegTile`, request the level again, and check that the open stream still delivers the first bytes while a fresh open delivers the second. For items, a small server whose buffer has `failGetDataAndSize` set should make `GetItem` fail, leave the path null and raise `failed` by 1. The ordinary `Serve` path is probably exercised already by the decoder tests that read items through this host. I also update the comment at the top, since the order in which a file gets its name is now part of what the host promises.

@@ -1,13 +1,15 @@
 /*
  * Plays the host side of a Quiblet document for tests: it holds a counted reference to an item
  * server, names the document, reports configured image info and JPEG tiles, and serves items by
- * asking the server and writing each answer to a file in a temporary folder. All fields tests
- * configure or read are shared under `lock`. GetItem counts calls in progress, and serveItem may
- * park on `changed_` while a test holds it; waitUntilHeld lets the test learn that a fetch is
- * parked.
+ * asking the server and writing each answer to a file in a temporary folder. A file gets its final
+ * name only once its content is complete, and a file that cannot be completed fails the call. All
+ * fields tests configure or read are shared under `lock`. GetItem counts calls in progress, and
+ * serveItem may park on `changed_` while a test holds it; waitUntilHeld lets the test learn that a
+ * fetch is parked.
  */
 #include "tests/decoder_shell/QuibletHost.h"
 
+#include <cstdio>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -17,6 +19,56 @@
 using namespace Quorvel;
 
 namespace QVTest {
+
+namespace {
+
+// The length of a Huge answer's file: 1 GiB, all but the item's own bytes left sparse.
+constexpr off_t HUGE_LENGTH = off_t(1) << 30;
+
+// Writes the bytes under a partial name beside `file`, then renames the result to `file`. A file
+// already there is replaced as a whole: whoever has it open keeps reading the old bytes, and it
+// stays as it was when the new one cannot be completed. A non-zero extendTo sets the length of the
+// file before it gets its name. False, with nothing left behind, when any step fails.
+bool publishFile(const std::string& file, const void* data, std::streamsize size, off_t extendTo = 0)
+{
+    const std::string partial = file + ".part";
+    std::ofstream stream(partial, std::ios::binary);
+    stream.write(static_cast<const char*>(data), size);
+    // Closed before the check: a small write reaches the disk, and can fail, only here.
+    stream.close();
+    bool complete = stream.good();
+    if (complete && extendTo != 0)
+        complete = truncate(partial.c_str(), extendTo) == 0;
+    if (complete)
+        complete = std::rename(partial.c_str(), file.c_str()) == 0;
+    if (!complete)
+        std::remove(partial.c_str());
+    return complete;
+}
+
+// Asks the server for the named item and publishes its answer as `file`. Returns the server's or
+// the buffer's own failure, or E_FAIL when there is no buffer or the file cannot be completed.
+HRESULT fetchToFile(IItemAccess* server, const std::string& name, const std::string& file, off_t extendTo)
+{
+    HostByteBuffer* request = HostByteBuffer::createText(name, false);
+    IByteBuffer* out = nullptr;
+    HRESULT hr = server->GetItem(request, &out);
+    request->Release();
+    if (FAILED(hr))
+        return hr;
+    if (!out)
+        return E_FAIL;
+    void* data = nullptr;
+    int size = 0;
+    hr = out->GetDataAndSize(&data, &size);
+    if (SUCCEEDED(hr) && !publishFile(file, data, size, extendTo))
+        hr = E_FAIL;
+    // The bytes belong to the buffer, so it is released only after they are written.
+    out->Release();
+    return hr;
+}
+
+} // namespace
 
 QuibletHost* QuibletHost::create(const std::string& documentName, IItemAccess* server)
 {
@@ -73,10 +125,11 @@
     tileLevel = level;
     if (jpegTile.empty())
         return E_FAIL;
-    // One file per level: a second request at the same level overwrites the first one's file.
+    // One file per level: a second request at the same level replaces the first one's file, but a
+    // reader that already opened the first keeps its bytes.
     const std::string file = folder_.file("tile" + std::to_string(level) + ".jpg");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpegTile.data()), std::streamsize(jpegTile.size()));
+    if (!publishFile(file, jpegTile.data(), std::streamsize(jpegTile.size())))
+        return E_FAIL;
     *path = HostByteBuffer::createText(file);
     return S_OK;
 }
@@ -157,23 +210,12 @@
         next();
     if (mode == HostAnswer::Fail)
         return E_FAIL;
-    HostByteBuffer* request = HostByteBuffer::createText(asked, false);
-    IByteBuffer* out = nullptr;
-    const HRESULT hr = server_->GetItem(request, &out);
-    request->Release();
-    if (FAILED(hr) || !out) {
+    const HRESULT hr = fetchToFile(server_, asked, file, mode == HostAnswer::Huge ? HUGE_LENGTH : 0);
+    if (FAILED(hr)) {
         std::lock_guard<std::mutex> guard(lock);
         ++failed;
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
-    void* data = nullptr;
-    int size = 0;
-    out->GetDataAndSize(&data, &size);
-    std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), size);
-    out->Release();
-    // Extends the file to 1 << 30 bytes (1 GiB), leaving it sparse.
-    if (mode == HostAnswer::Huge && truncate(file.c_str(), off_t(1) << 30) != 0)
-        return E_FAIL;
     *path = HostByteBuffer::createText(file, mode != HostAnswer::Unterminated);
     return S_OK;
 }
